DecodeBytePairData does every step of block decoding in one function body. The reading of a block's pair table sits inside the block loop, needs a flag to get out of its own nested loops, and shares the variable count with the check for the end of the data. That makes the table rules hard to review apart from the expansion of codes. Please restructure it so that table reading stands on its own, and the main function reads as a sequence of steps per block. Decoded bytes and return values must stay the same, for damaged data too.

DecodeBytePairData currently holds the whole block format in one body. For each block it resets left, fills left and right from the input, reads a two-byte length, and then expands codes through a stack into out. These steps have different rules and different ways to fail, yet they share one scope. Someone checking the table rules has to keep the output state in mind as well, although the table code never touches it.

The clearest symptom is the variable complete. The table can become full inside the inner for loop, when ++c reaches 256, and from there the code has to leave two loops without leaving the function. It therefore sets complete, breaks, tests complete and breaks again. The other way to finish, where a skip lands exactly on 256, uses a plain break, while a skip beyond 256 returns false from the whole decoder. So the three ends of one step are written in three different ways.

The second awkward point is count. It is read once before the block loop, again inside the table loop, and once more at the bottom of the block loop, where it is followed by the test of in.More(). The first read is protected by a separate size < 2 check at the top. The same question, whether there is another block, is thus answered in two places with different code.

I want to give the table its own small class, PairTable, next to Input in the unnamed namespace. Its Read takes the input and the block's opening count, and returns true when all 256 codes are settled or false when a skip passes them. Both successful ends then become a direct return true, and complete is no longer needed. The arrays become private members, and the decoder asks the table whether a code is a literal, or for its left and right halves. Nothing outside this source file has to know about the class, so the declared interface is untouched.

I considered moving the expansion loop out as well, and decided against it. That loop has three outcomes: the block ends and decoding goes on, the output is full and the decoder returns true, or the stack would overflow and it returns false. A separate function would need a three-valued result plus the output position passed in and out, which costs more clarity than it gains. Table reading has only two outcomes and no output state, so it is the natural piece to separate.

With count read at the top of the block loop and the in.More() test right after it, the size < 2 check becomes redundant. With size 0, Next returns 0, More is false, and the function returns true. With a single byte, say 5, Next consumes it, More is false, and the result is again true with nothing written. Today both inputs return true through the early check. After a block the rule is also unchanged: if at most one byte is left, the data is over.

It matters that the opening byte is read by the decoder and handed to Read, instead of being read inside it. The end test has to come after that byte is consumed and before any table entry is interpreted. If Read took the byte itself, it would have to report a third result for the end of the data, or a lone trailing byte would be treated as the start of a block padded with zeros.

A small valid input shows the flow: the bytes 192, 66, 67, 255, 194, 188, 0, 1, 65 with an out_size of 2. The count 192 skips 65 codes, so code 65 gets the halves 66 and 67. The count 255 skips 128 more, up to code 194, whose left half is 194 and which is therefore a literal. The count 188 skips the last 61 codes and lands on 256. The length is 1, and the code 65 expands to 66 and 67. The present code writes those two bytes and returns true, and the restructured code takes the same bytes in the same order and does the same.

A damaged table behaves alike too. With the bytes 255, 128, 255, the first count leads to code 128, which is stored as a literal, and the second count moves c from 129 to 257. At present that returns false straight from the decoder. Afterwards Read returns false and the decoder passes it on, before any length is read or any byte is written. If the third byte is 254 instead, c becomes exactly 256 and the table is accepted in both forms.

One detail deserves care when the arrays become members that live across blocks. Only left is reset for each block, and right keeps old values. That is already the case today and it is harmless, because a right half is used only when the left half differs from its code, and in that case Read has just stored a new right half for this block. I keep the reset as the first thing Read does, so the rule does not depend on the caller.

The block length gets a small NextWord on Input, since the byte order belongs to reading and not to decoding. The bytes 1 and 32 still give 288, with the high byte taken in its own statement so that the order of the two reads is fixed. The comment that the length counts encoded bytes stays beside the variable, because that is where it helps. In the expansion, the right half is still pushed before the left half, and both the stack check and the output check stay as they are.

DecodeEx3File is what the rest of the program calls, and there is a mutation test that feeds it damaged files, so results for malformed data matter as much as those for good data. A test should pin down the two examples above, the inputs of zero and one byte, a lone byte after a complete block, and a second block whose table differs from the first. That last case would reveal a missing reset of the table. All of these should pass both before and after the restructuring.

@@ -11,6 +11,11 @@
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   // Past the end every read is a zero, as the loader's buffer ends in two zero bytes.
   uint8_t Next() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // High byte first: 1 then 32 gives 288.
+  unsigned NextWord() {
+    unsigned high = Next();
+    return high * 256 + Next();
+  }
   bool More() const { return pos_ < size_; }
 
  private:
@@ -19,19 +24,15 @@
   size_t pos_ = 0;
 };
 
-}  // namespace
-
-bool DecodeBytePairData(const uint8_t* data, size_t size, uint8_t* out, size_t out_size) {
-  if (size < 2) return true;
-  Input in(data, size);
-  std::array<uint8_t, 256> left{}, right{};
-  std::array<uint8_t, kEx3StackSize> stack{};
-  size_t written = 0;
-  unsigned count = in.Next();
-  for (;;) {
-    // Each block starts from a table where every code stands for itself; left[c] == c marks a
+// The pairs of one block: a code stands either for itself or for two further codes.
+class PairTable {
+ public:
+  // Reads a block's table; count is the byte that opens the block, already taken from in.
+  // Returns false when the table runs past the 256 codes.
+  bool Read(Input& in, unsigned count) {
+    // Each block starts from a table where every code stands for itself; left_[c] == c marks a
     // literal from here on.
-    for (unsigned c = 0; c < 256; ++c) left[c] = static_cast<uint8_t>(c);
+    for (unsigned c = 0; c < 256; ++c) left_[c] = static_cast<uint8_t>(c);
     unsigned c = 0;
     for (;;) {
       // A count above 127 skips codes that stay literal: 130 skips 3, then one entry is read for
@@ -40,25 +41,42 @@
         c += count - 127;
         count = 0;
       }
-      if (c == 256) break;
+      if (c == 256) return true;
       if (c > 256) return false;
-      bool complete = false;
       for (unsigned k = 0; k <= count; ++k) {
-        left[c] = in.Next();
+        left_[c] = in.Next();
         // A left half equal to its own code means a literal, and no right half is stored for it.
-        if (left[c] != c) right[c] = in.Next();
-        if (++c == 256) {
-          complete = true;
-          break;
-        }
+        if (left_[c] != c) right_[c] = in.Next();
+        if (++c == 256) return true;
       }
-      if (complete) break;
       count = in.Next();
     }
+  }
 
-    // High byte first: 1 then 32 gives 288. It counts encoded bytes, not decoded ones.
-    unsigned length = in.Next() * 256u;
-    length += in.Next();
+  bool IsLiteral(uint8_t code) const { return left_[code] == code; }
+  // The halves of a code that is not a literal.
+  uint8_t Left(uint8_t code) const { return left_[code]; }
+  uint8_t Right(uint8_t code) const { return right_[code]; }
+
+ private:
+  std::array<uint8_t, 256> left_{}, right_{};
+};
+
+}  // namespace
+
+bool DecodeBytePairData(const uint8_t* data, size_t size, uint8_t* out, size_t out_size) {
+  Input in(data, size);
+  PairTable table;
+  std::array<uint8_t, kEx3StackSize> stack{};
+  size_t written = 0;
+  for (;;) {
+    // No block fits in a single byte, so with fewer than two left the data is over.
+    unsigned count = in.Next();
+    if (!in.More()) return true;
+    if (!table.Read(in, count)) return false;
+
+    // Counts encoded bytes, not decoded ones.
+    unsigned length = in.NextWord();
     size_t top = 0;
     for (;;) {
       uint8_t x;
@@ -70,19 +88,16 @@
         --length;
         x = in.Next();
       }
-      if (left[x] == x) {
+      if (table.IsLiteral(x)) {
         if (written == out_size) return true;  // the header's size is the end
         out[written++] = x;
       } else {
         if (top + 2 > stack.size()) return false;
         // The right half goes in first so that the left half comes out first.
-        stack[top++] = right[x];
-        stack[top++] = left[x];
+        stack[top++] = table.Right(x);
+        stack[top++] = table.Left(x);
       }
     }
-
-    count = in.Next();
-    if (!in.More()) return true;
   }
 }
 
